The code that turns scalars into JSON text and back writes several rules out more than once. Decimal output of 64-bit integers, the hh:mm:ss part shared by dates and time spans, and the reading of whole numbers are each repeated almost word for word. Booleans also compare letters with a private trick, although a case-insensitive comparison already exists. A reader has to check that the copies agree, and a later correction can miss one of them. State each of these rules once, in the style of the surrounding code. The accepted input, the results and the written text must stay exactly as they are.

This is a tidying of code style with no visible effect, so the first thing to settle is which repetitions are really the same rule. I find four: decimal output of integers, the clock part of dates and time spans, the reading of whole numbers, and the comparison of words without regard to case. Each is short, but a reader has to compare the copies character by character to be sure they agree.

Decimal output is the plainest case. AppendDigits, AppendInteger and AppendUnsigned each declare a buffer of 24 characters, call std::to_chars and append the result. The only difference is that AppendDigits first adds zeros until the text has the wanted width. AppendInteger cannot simply call it today, because the parameter is std::uint64_t and a negative value would be converted to a huge positive one.

I therefore turn AppendDigits into a template over the integer type and give width a default of 0. With that default the padding loop never runs, because std::to_chars always produces at least one character. AppendInteger and AppendUnsigned then become one-line functions. Existing calls that pass an unsigned value and a width still compile and get the same text, since the type is deduced from the argument.

The template has one trap, and its comment has to name it. The zeros are appended before the number, so -5 with width 4 would come out as "00-5". No call does this, because AppendInteger passes no width and the padded calls pass unsigned values. The buffer remains large enough: the smallest 64-bit value takes 20 characters including its sign, and the largest unsigned value takes 20 digits.

The two functions keep their names and signatures. The writer calls both of them for values and for dictionary keys, so replacing them by the template itself would reach beyond this change. The template stays in the unnamed namespace, where only this source file can use it.

The clock part is the second repetition. AppendDateTime builds an hh_mm_ss object and writes its three fields with colons between them, while AppendTimeSpan divides a count of seconds and writes the same shape. I want one helper, AppendClock, that takes the seconds of the day and writes hh:mm:ss. A count of seconds is the better common input, because the time span already has one and the date gets one directly from v - day.

For the date this is safe because day is the result of floor<days>(v), which rounds down. The difference v - day is therefore never negative, and the cast to std::uint64_t loses nothing. Take one second before the epoch. Today hh_mm_ss splits the difference of 86399 seconds into 23, 59 and 59. With AppendClock, 86399 / 3600 is 23, 86399 / 60 % 60 is 59 and 86399 % 60 is 59, so the text is "23:59:59" both ways.

For the time span the divisions are the very ones used now, only moved into the helper. A value of 7384 in s gives 2, 3 and 4, and so "02:03:04" before and after. I considered passing an hh_mm_ss object to the helper instead, but then the time span would have to build a chrono object merely to have it taken apart again.

The third repetition is in ParseInteger and ParseUnsigned. Both trim the text, drop one leading '+', refuse empty text or a second '+', and then require std::from_chars to consume everything. The one extra rule in ParseUnsigned is the explicit refusal of a leading '-'. That test is redundant, because std::from_chars recognises a minus sign for signed types only and reports a failure for an unsigned one.

So a single template, ParseWholeNumber, can serve both types, and I record the point about the minus sign in its comment. The input "-0" shows it: ParseUnsigned returns false today through its own test, and afterwards it returns false because std::from_chars finds no digits at the '-'. In both cases the output argument is not written. ParseInteger reads "-0" as 0 throughout.

Some odd inputs need care, since I promise identical results. " +42 " gives 42 in both functions. "+-5" gives -5 in ParseInteger and fails in ParseUnsigned, because only the '+' is dropped before std::from_chars runs. "12x" fails but leaves 12 in v, which the present comment already mentions. None of this is something to correct here, so the template keeps the order of the steps and the comment keeps that warning.

The last repetition is in ParseBool. Its lambda sets bit 0x20 in each character and compares the result with a lower-case word, and it needs a comment to explain why that is correct. EqualsIgnoreCase, defined just below, does the same job by folding A to Z explicitly. For "true" and "false" the two agree, because the bit trick matches just the two cases of each letter. "TRUE" still sets true, "yes" still fails, and v is still left alone on failure.

To use it there, EqualsIgnoreCase has to be defined before ParseBool. I move it up unchanged together with its comment, into an unnamed namespace that also holds ParseWholeNumber. The code further down that reads symbols such as NaN can still call it, since it remains in the same enclosing namespace and simply appears earlier. A forward declaration would also work, but it would add one more line to keep in step.

Tests should pin the text and results rather than the helpers. For output I would check the smallest signed and largest unsigned 64-bit values, a date one second before 1970 and a time span with single-digit hours, minutes and seconds. For input I would check "+42", "+-5", "-0", "++5", empty text and one value beyond the range for both integer functions, and mixed-case spellings for booleans. Each of these expectations holds for the present code as well, so the same tests can be run before and after.

@@ -55,14 +55,25 @@
 
 namespace {
 
-// `width` is a minimum: 7 with width 2 gives "07", but 12345 with width 4 stays "12345". The
-// longest 64-bit value has 20 digits, so the buffer can't be too small and the error code needs no
-// check.
-void AppendDigits(std::string& out, std::uint64_t v, int width) {
+// The decimal text of a whole number. `width` is a minimum: 7 with width 2 gives "07", but 12345
+// with width 4 stays "12345". The zeros would stand in front of a minus sign, so a value that may
+// be negative must come without a width. The longest 64-bit text has 20 characters, sign included,
+// so the buffer can't be too small and the error code needs no check.
+template <class Int>
+void AppendDigits(std::string& out, Int v, int width = 0) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out += '0';
     out.append(buf, r.ptr);
+}
+
+// The "hh:mm:ss" that dates and time spans have in common: 7384 seconds give "02:03:04".
+void AppendClock(std::string& out, std::uint64_t secondsOfDay) {
+    AppendDigits(out, secondsOfDay / 3600, 2);
+    out += ':';
+    AppendDigits(out, secondsOfDay / 60 % 60, 2);
+    out += ':';
+    AppendDigits(out, secondsOfDay % 60, 2);
 }
 
 }  // namespace
@@ -88,17 +99,8 @@
 
 void AppendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
-void AppendInteger(std::string& out, std::int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-void AppendUnsigned(std::string& out, std::uint64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
+void AppendInteger(std::string& out, std::int64_t v) { AppendDigits(out, v); }
+void AppendUnsigned(std::string& out, std::uint64_t v) { AppendDigits(out, v); }
 
 // `inQuotes` says that the caller writes the surrounding quotes itself, so a non-finite value must
 // not get a second pair.
@@ -120,7 +122,6 @@
     // second before the epoch is 1969-12-31 and 23:59:59, not 1970-01-01 and -1 s.
     const auto day = floor<days>(v);
     const year_month_day ymd(day);
-    const hh_mm_ss<seconds> time(v - day);
     out += '"';
     const int y = static_cast<int>(ymd.year());
     // The sign is written apart because AppendDigits takes unsigned values and pads after it: year
@@ -132,11 +133,7 @@
     out += '-';
     AppendDigits(out, static_cast<unsigned>(ymd.day()), 2);
     out += 'T';
-    AppendDigits(out, static_cast<std::uint64_t>(time.hours().count()), 2);
-    out += ':';
-    AppendDigits(out, static_cast<std::uint64_t>(time.minutes().count()), 2);
-    out += ':';
-    AppendDigits(out, static_cast<std::uint64_t>(time.seconds().count()), 2);
+    AppendClock(out, static_cast<std::uint64_t>((v - day).count()));
     out += '"';
 }
 
@@ -164,11 +161,7 @@
         AppendUnsigned(out, days);
         out += '.';
     }
-    AppendDigits(out, s / 3600, 2);
-    out += ':';
-    AppendDigits(out, s / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, s % 60, 2);
+    AppendClock(out, s);
     if (fraction) {
         out += '.';
         // All seven places are written because leading zeros carry the value: 5 ticks must be
@@ -176,50 +169,6 @@
         AppendDigits(out, fraction, 7);
     }
     out += '"';
-}
-
-bool ParseBool(std::string_view text, bool& v) {
-    text = TrimWhitespace(text);
-    // Setting bit 0x20 folds upper case to lower. As `word` holds only lower-case letters, just
-    // the two cases of each letter can match.
-    auto same = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if ((text[i] | 0x20) != word[i]) return false;
-        return true;
-    };
-    if (same("true")) {
-        v = true;
-        return true;
-    }
-    if (same("false")) {
-        v = false;
-        return true;
-    }
-    return false;
-}
-
-// The whole trimmed text must be the number: "12.5" and "1e3" fail because from_chars stops early,
-// and an overflowing value fails through its error code. A '+' is removed first because from_chars
-// does not accept one. On false `v` may still have changed: "12x" stores 12 before the end check
-// fails.
-bool ParseInteger(std::string_view text, std::int64_t& v) {
-    text = TrimWhitespace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end;
-}
-
-// Works like ParseInteger, but a minus sign is refused even for "-0".
-bool ParseUnsigned(std::string_view text, std::uint64_t& v) {
-    text = TrimWhitespace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end;
 }
 
 namespace {
@@ -235,6 +184,40 @@
     }
     return true;
 }
+
+// The whole trimmed text must be the number: "12.5" and "1e3" fail because from_chars stops early,
+// and an overflowing value fails through its error code. A '+' is removed first because from_chars
+// does not accept one. It takes a minus sign for signed types only, so an unsigned `v` refuses even
+// "-0". On false `v` may still have changed: "12x" stores 12 before the end check fails.
+template <class Int>
+bool ParseWholeNumber(std::string_view text, Int& v) {
+    text = TrimWhitespace(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() == '+') return false;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
+bool ParseBool(std::string_view text, bool& v) {
+    text = TrimWhitespace(text);
+    if (EqualsIgnoreCase(text, "true")) {
+        v = true;
+        return true;
+    }
+    if (EqualsIgnoreCase(text, "false")) {
+        v = false;
+        return true;
+    }
+    return false;
+}
+
+bool ParseInteger(std::string_view text, std::int64_t& v) { return ParseWholeNumber(text, v); }
+bool ParseUnsigned(std::string_view text, std::uint64_t& v) { return ParseWholeNumber(text, v); }
+
+namespace {
 
 // "Infinity", "-Infinity", "NaN", also with a sign, in any case.
 template <class F>
